Text files saved as UTF-16 with a byte-order mark, which several Windows programs write for notes, logs and CSV exports, cannot be used as attachments today. If they contain Latin letters, they are refused as binary. If they happen to contain no zero byte, they come out as replacement characters and stray letters. Such files should be read as the text they hold, in either byte order, with damaged parts shown as U+FFFD. Real binaries with a text extension must still be refused, and UTF-8 files must read exactly as before.

The refusal comes from `starts_binary`. It reads up to `kBinaryProbeBytes` (8192) bytes and calls the file binary when `memchr` finds a zero byte among them. In UTF-16 every ASCII character carries a zero byte, so ordinary Latin text fails at once. The comment on the constant even lists UTF-16 text among the things treated as binary, so this is a known limit of the test rather than a slip.

There is a second, quieter failure. A UTF-16 file in a script such as Chinese may contain no zero byte at all, in which case `starts_binary` returns false. `read_plain_text` then hands the bytes to `text::to_valid_utf8`, which can only replace what is ill-formed and keep whatever looks like ASCII. The result is wrong text with no sign that anything went wrong, which is arguably worse than a refusal. Both functions therefore have to agree on what counts as UTF-16.

The byte-order mark is the evidence I trust. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is not valid UTF-8 text, and no valid UTF-8 file can change its result. Guessing the encoding from the distribution of zero bytes would also catch unmarked files, but it would sometimes accept a real binary. I leave unmarked UTF-16 under the byte test, and the comment on the constant says so.

The mark alone is not quite enough, because a binary file can begin with those two bytes too. UTF-32 little-endian text certainly does: its mark is FF FE 00 00. So `utf16_order` applies the existing rule in units of two bytes: a zero unit inside the first 8192 bytes means the file is not UTF-16 text. `starts_binary` then falls back to `memchr`, which finds those zero bytes and refuses the file as it does now.

I put the decision in one helper that takes the bytes, and both places call it. `starts_binary` passes its probe buffer and `read_plain_text` passes the whole file, but the helper never looks past the first 8192 bytes, so both get the same answer for the same content. The alternative is a separate UTF-16 reader chosen in `extract_file`. That would leave `read_plain_text` producing garbage for these files when it is called directly, and the file reading and line-end handling would have to be shared or repeated.

Take a `.txt` file holding "Hi" and a Windows line end in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. At present `memchr` finds the zero at offset 3 and the file is refused. With the new lines, `utf16_order` sees the mark, then the units 0x48, 0x69, 0x0D and 0x0A, none of them zero, and reports little-endian. `valid` becomes the mark in UTF-8 followed by "Hi\r\n", and the line-end step that works on `valid` reduces the ending to "\n" as for any other file.

Now take FF FE 2D 4E 87 65, which is the mark and the characters U+4E2D and U+6587. It has no zero byte, so today it passes the probe and `to_valid_utf8` gives two U+FFFD, then "-N", another U+FFFD and "e". With the new lines, `valid` holds U+FEFF and the two Chinese characters.

Decoding has two edge cases. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 must become the single code point U+1F600. A surrogate without its partner needs no code of its own, because `text::encode` is documented to turn surrogates into U+FFFD. A file cut off in the middle of a unit has an odd length, and its last byte becomes one U+FFFD, in line with how ill-formed UTF-8 is reported. The checks on `i + 1` and `i + 3` keep every read inside the buffer.

I keep the mark in the output instead of stripping it. The contract of `read_plain_text` says a byte-order mark stays, and this way the same text saved as UTF-8 with a mark or as UTF-16 gives identical results. The comment on `is_supported_file` needs rewording, since an early zero byte no longer always means refusal. The header's descriptions of the zero-byte rule and of UTF-8 decoding will also be too narrow for marked files and deserve a follow-up, although no declaration changes.

Tests should cover both byte orders with Latin text, the Chinese example without zero bytes, a surrogate pair, a lone surrogate and an odd trailing byte. On the refusing side they should pin a file starting with FF FE 00 00 and an unmarked file with an early zero byte. An empty file must still count as text: it has no mark, and `memchr` over zero bytes finds nothing.

@@ -59,7 +59,8 @@
     {".conf", kText}, {".properties", kText},
 };
 
-// A text file with a NUL byte this early is binary (an executable, an archive, UTF-16 text).
+// A text file with a NUL byte this early is binary (an executable, an archive, UTF-16 text without
+// a byte-order mark). In UTF-16 text that starts with its mark, only a whole NUL unit counts.
 constexpr std::size_t kBinaryProbeBytes = 8192;
 
 // A linear scan in which the first match wins. No entry is empty, so a name without an extension
@@ -70,15 +71,59 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { little, big };
+
+// The 16-bit unit in bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? (first | second << 8) : (first << 8 | second);
+}
+
+// The byte order of UTF-16 text, told by the byte-order mark it starts with; nothing for any other
+// content. A NUL unit within the probe means binary data, or UTF-32 text, whose little-endian mark
+// FF FE 00 00 starts like that of UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xff\xfe");
+    if (!little && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+    const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+    const std::size_t end = std::min(bytes.size(), kBinaryProbeBytes);
+    for (std::size_t i = 2; i + 1 < end; i += 2)
+        if (utf16_unit(bytes, i, order) == 0) return std::nullopt;
+    return order;
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. A surrogate without its partner is left to
+// encode, which makes it U+FFFD; an odd byte at the end becomes U+FFFD here.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::u32string cps;
+    cps.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, order);
+        // A high and a low surrogate make one character: 0xD83D 0xDE00 is U+1F600.
+        if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i + 2, order);
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        cps += cp;
+    }
+    if (bytes.size() % 2 != 0) cps += text::kReplacement;
+    return text::encode(cps);
+}
+
 // An empty file reads zero bytes, so the search finds no NUL and the file counts as text. A first
-// NUL at offset 8192 or later goes unnoticed.
+// NUL at offset 8192 or later goes unnoticed. Marked UTF-16 text is full of NUL bytes, so it is
+// recognised before the search.
 bool starts_binary(const fs::path& path) {
     std::FILE* file = open_file(path, "rb");
     if (!file) return false;  // reading it fails, and says so, as before
     char buf[kBinaryProbeBytes];
     const std::size_t n = std::fread(buf, 1, sizeof buf, file);
     std::fclose(file);
-    return std::memchr(buf, '\0', n) != nullptr;
+    return !utf16_order(std::string_view(buf, n)) && std::memchr(buf, '\0', n) != nullptr;
 }
 
 // Works on code points rather than bytes, so a letter that takes several bytes in UTF-8 is changed
@@ -201,7 +246,10 @@
     std::fclose(file);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + paths::utf8_path(path));
 
-    const std::string valid = text::to_valid_utf8(bytes);
+    // Neither byte of a UTF-16 mark can occur in well-formed UTF-8, so such text is never mistaken
+    // for UTF-16.
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    const std::string valid = order ? utf16_to_utf8(bytes, *order) : text::to_valid_utf8(bytes);
     std::string out;
     // Line ends shrink or keep their length, so the output never outgrows this.
     out.reserve(valid.size());
@@ -235,7 +283,7 @@
     return out;
 }
 
-// Judges the name alone. A .txt file with an early NUL passes here, yet extract_file refuses it.
+// Judges the name alone. A binary file named .txt passes here, yet extract_file refuses it.
 bool is_supported_file(const fs::path& path) { return kind_of(lower(file_extension(path))).has_value(); }
 
 nlohmann::ordered_json to_json(const ExtractionResult& result) {
